The login box is made once and kept for the whole run, but its Confirm and Cancel captions and the width of its password field are fixed in the language that was current when it was made. After a language switch it opens in a mix of two languages. Each time a login dialog is shown, these parts should match the current interface language, so the operator can read them.

The constructor reads `row(kRowConfirm)` and `row(kRowCancel)` once and hands the texts to the two `ColorButton` objects. It also picks the width of `field_` from `languageIndex` at that moment, 420 for `kLangJapanese` and 350 otherwise. Nothing in `showEvent` touches either of them again, although it does set the placeholder anew from `row(kRowPasswordPrompt)`. The global `passwordBox` is created once by the main window and lives as long as the station runs, so whatever the constructor decides stays. If `languageIndex` changes afterwards, the next show has a prompt in the new language beside buttons in the old one.

Take a box made while `languageIndex` is 0 and shown after it has become 3, which is `kLangJapanese`. At present both buttons still carry the Simplified Chinese texts of rows `kRowConfirm` and `kRowCancel`, and the field stays 350 wide, while its placeholder is Japanese. With the change, the buttons take the Japanese column of the same rows and the field becomes 420 wide before the dialog appears. In the other direction, a box made in Japanese and shown in English goes from 420 back to 350. With no switch in between, the same texts and the same geometry are set again, so the operator sees no difference.

I put the language-dependent setup into one helper, `applyLanguage`, in the unnamed namespace, and call it from both the constructor and `showEvent`. Copying the two `setText` calls and the width choice into `showEvent` would also work, but the two copies could drift apart. Recreating the box after a switch would be worse, because other code may hold pointers to it or have connections to its buttons. A free function that takes the three widgets also leaves the class declaration alone.

The constructor still needs the call, because a box that has not been shown yet should already have its captions and its field in place. The buttons can therefore start with an empty text, which the helper fills before the constructor ends. In `showEvent` the call comes before `field_->clear()` and before the base class handles the event, so the first paint already has the right layout. `PasswordDialog::showEvent` forwards to `PasswordBox::showEvent`, so the dialog for a single action gets the same treatment. The refresh is tied to showing the dialog, which suits a language choice that is probably made on a settings screen while no login dialog is open. The field keeps its left edge at 245, its top at 70 and its height of 50.

A test should create a box in one language, change `languageIndex`, show the box, and compare the texts of `okButton()` and `cancelButton()` with `kitText(121)` and `kitText(124)`. It should also check that the width of `passwordField()` is 420 in Japanese and 350 after switching back and showing again. A further check on a box that has never been shown would pin down that the constructor alone still gives complete captions.

@@ -48,6 +48,17 @@
     const char* p = systemParams->password;
     return QString::fromLatin1(p, int(qstrnlen(p, sizeof systemParams->password)));
 }
+
+// What depends on the interface language and is not read anew at every paint: the buttons' texts
+// and the field's width (wider in Japanese). The login box is kept for the whole run, so this is
+// done at every show as well as when a dialog is made.
+void applyLanguage(ColorButton* ok, ColorButton* cancel, Edit* field)
+{
+    ok->setText(row(kRowConfirm));
+    cancel->setText(row(kRowCancel));
+    const int fieldWidth = languageIndex == kLangJapanese ? 420 : 350;
+    field->setGeometry(245, 70, fieldWidth, 50);
+}
 }  // namespace
 
 void PasswordBox::setClock(std::function<QDateTime()> clock) { clockFunction() = std::move(clock); }
@@ -64,17 +75,18 @@
     setWindowFlags(Qt::CustomizeWindowHint);
     centre(this);
 
-    ok_ = new ColorButton(row(kRowConfirm), this, 3);
+    // The buttons get their texts, and the field its place, from applyLanguage below.
+    ok_ = new ColorButton(QString(), this, 3);
     ok_->setGeometry(100, height() - 150, 220, 100);
     connect(ok_, &QAbstractButton::clicked, this, &PasswordBox::accept);
-    cancel_ = new ColorButton(row(kRowCancel), this, 3);
+    cancel_ = new ColorButton(QString(), this, 3);
     cancel_->setGeometry(width() - 320, height() - 150, 220, 100);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
 
     // Numeric keypad, opened in this dialog; a password field gets the shuffled digit keys.
     field_ = new Edit(5, this, 1);
     field_->setEchoMode(QLineEdit::Password);
-    field_->setGeometry(245, 70, languageIndex == kLangJapanese ? 420 : 350, 50);
+    applyLanguage(ok_, cancel_, field_);
     field_->setFont(kitFont(27));
     connect(field_, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
 
@@ -148,6 +160,8 @@
 {
     centre(this);
     connectKeypad();
+    // The language may have been switched since the dialog was made or last shown.
+    applyLanguage(ok_, cancel_, field_);
     wrongNoticeShown_ = false;
     field_->clear();
     field_->setPlaceholderText(row(kRowPasswordPrompt));
